GzipCompressor::compress always makes its first attempt with room for a quarter of the input plus 4096 bytes. A large body that does not shrink that far is compressed to no avail and then compressed again from the beginning, so it costs far more CPU than it should and asks for output room twice. For large bodies, the room for the first attempt should reflect how well the body at hand actually compresses, so that a poorly compressible one normally succeeds at the first attempt. Bodies that shrink well should keep their small reservation, and the worst-case fallback must stay.

At present compress asks libdeflate for the worst-case bound and then tries std::min(bound, input.size() / 4 + 4096) first. If the stream does not fit there, it calls compressInto again with the full bound, and it aborts if even that fails. The quarter rests on the assumption, stated in the comment, that an exposition body shrinks tenfold and more. For such bodies the choice is good, because the room reserved stays well below the input's size.

The weakness is that the guess looks only at the input's size and never at its content. A body full of high-entropy label values, such as hashes or random identifiers, may shrink to only half or three quarters. The first attempt then spends compression work on output that is discarded, and the second one starts from the first byte. The output string probably also has to grow twice, which matters when its memory resource does not reuse freed blocks. The loss grows with the body, so the large ones are worth treating.

The obvious alternatives each have a drawback. Going straight to the bound would avoid the second attempt, but it would reserve more than the input's size for the common body, which is exactly what the quarter is there to prevent. A larger fixed fraction only moves the point at which the guess fails. Remembering the ratio of earlier bodies would need state in GzipCompressor, and so a change to its declaration. It would also mislead whenever a pooled compressor serves a different kind of body next.

So I let the body speak for itself. For inputs of at least 256 KiB, estimateFromSamples compresses three samples of 8 KiB, taken from the start, the middle and the end, into a scratch buffer on the stack. It scales their total to the whole input. Three positions are better than one prefix, because an exposition body is probably grouped by metric family and its beginning need not resemble the rest. The samples amount to 24 KiB, which is less than a tenth of the smallest sampled input and a shrinking share of larger ones. Smaller inputs keep the present formula, since there a second attempt costs little.

Each sample starts without any history and carries its own gzip header and trailer, so the scaled total tends to lie above the real size. That is the safe direction, and it lets me keep the existing 4096 bytes as the only extra margin. The scale factor is the whole-number quotient plus one, so truncation cannot push the estimate down. Multiplying the input's size by the sample total first would be more exact, but it could overflow where std::size_t has 32 bits.

Take an input of 1 MiB, that is 1048576 bytes, of random base64 text, which shrinks to about three quarters. Today the first attempt gets 262144 + 4096 = 266240 bytes, fails, and is followed by a second one with the bound. With sampling, each sample comes to roughly 6200 bytes, so the total is about 18600. The factor is 1048576 / 24576 + 1 = 43, which gives an estimate of about 799800 bytes and a capacity of about 803900. The stream of some 790000 bytes fits there at once.

For an ordinary body of the same size whose samples come to 1000 bytes each, the estimate is 129000. That is below the quarter, so the capacity stays at 266240 as it is now. Taking the larger of the two values means that sampling never reserves less than today, so an attempt that succeeds now cannot start to fail because of it. The price is that samples which compress much worse than the whole body can enlarge the reservation, though never beyond the bound.

A sample that does not fit in its own 8 KiB needs separate treatment. Scaling it would give about the input's size, and for a very large incompressible input the bound may exceed that by more than 4096 bytes. In this case firstCapacity returns the bound directly. The estimate can still be too low when the incompressible parts lie between the samples, so the second attempt and the abort behind it remain necessary.

The existing tests compress several inputs and append to a string, and they should hold unchanged, because only the capacity passed to compressInto differs. A useful additional test would round-trip random bytes and base64 text just below and just above 256 KiB, and a large input with random data only between the compressible sampled stretches, which exercises the fallback. Passing a counting memory resource to the output string would show whether a poorly compressible body is given its room in a single allocation.

@@ -3,14 +3,56 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace metrics {
 namespace {
 
 // The level that gzip and libdeflate take when none is given.
 constexpr int kDefaultLevel = 6;
+
+// Inputs of at least kMinSampledInput bytes are sampled before they are compressed; the
+// samples then make up less than a tenth of the input.
+constexpr std::size_t kSampleSize = 8 * 1024;
+constexpr std::size_t kSampleCount = 3;
+constexpr std::size_t kMinSampledInput = 256 * 1024;
+static_assert(kMinSampledInput >= kSampleCount * kSampleSize);
+
+// Room that the first attempt gets on top of the expected size.
+constexpr std::size_t kSlack = 4096;
+
+// Estimates the size of the gzip stream of `input`, which holds at least kMinSampledInput
+// bytes, from samples at its start, middle and end. Each sample is compressed without the
+// history before it, so the estimate tends to be high. Empty when a sample does not shrink.
+std::optional<std::size_t> estimateFromSamples(libdeflate_compressor* compressor,
+                                               std::string_view input) {
+    std::array<char, kSampleSize> scratch;
+    const std::size_t stride = (input.size() - kSampleSize) / (kSampleCount - 1);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const std::string_view sample = input.substr(i * stride, kSampleSize);
+        const std::size_t written = libdeflate_gzip_compress(
+            compressor, sample.data(), sample.size(), scratch.data(), scratch.size());
+        if (written == 0) return std::nullopt;
+        total += written;
+    }
+    return (input.size() / (kSampleCount * kSampleSize) + 1) * total;
+}
+
+// The room for the first attempt at `input`; at most `bound`, the worst case.
+std::size_t firstCapacity(libdeflate_compressor* compressor, std::string_view input,
+                          std::size_t bound) {
+    std::size_t expected = input.size() / 4;
+    if (input.size() >= kMinSampledInput) {
+        const auto estimate = estimateFromSamples(compressor, input);
+        if (!estimate) return bound;
+        expected = std::max(expected, *estimate);
+    }
+    return std::min(bound, expected + kSlack);
+}
 
 }  // namespace
 
@@ -24,12 +66,11 @@
 
 void GzipCompressor::compress(std::string_view input, std::pmr::string& out) {
     // The worst case is a little above the input's size, but an exposition body shrinks
-    // tenfold and more: a quarter of it is tried first, so that the room reserved for the
-    // output stays small. What does not fit there is compressed again with room for the
-    // worst case.
+    // tenfold and more: about a quarter of it is tried first, so that the room reserved for
+    // the output stays small. A large input gets more when samples of it shrink less than
+    // that. What still does not fit is compressed again with room for the worst case.
     const std::size_t bound = libdeflate_gzip_compress_bound(compressor_, input.size());
-    const std::size_t guess = std::min(bound, input.size() / 4 + 4096);
-    if (compressInto(input, out, guess)) return;
+    if (compressInto(input, out, firstCapacity(compressor_, input, bound))) return;
     // libdeflate guarantees that the bound suffices.
     if (!compressInto(input, out, bound)) std::abort();
 }
